The part of PngChunkFilter::Read that decides on each chunk is hard to read. The 12 bytes a chunk holds besides its data appear as a bare number in three sums, and the decoding of the length and the test for an ancillary type are spelled out in the middle of the decision. Make this code readable with each rule stated once, and leave the filtered stream and the skipped count as they are.

Once Read has a chunk's head, it does four things in one run of statements. It assembles the big-endian length, checks the type for letters, tests bit 0x20, and then either hands the chunk on or passes over it. The size of the whole chunk is computed as 12 plus the widened length in three places: for passing_, for offset_ and for skipped_. Only the first of these says what the 12 consists of. A reader has to work out that the three sums must agree, and someone who touches one of them could easily miss the others.

I want the decision itself to read as the rule it implements: a chunk goes on if it is not ancillary, if its declared length is invalid, or if it is kept. So the 12 becomes a named constant beside kMaxChunkLength, and the length decoding and the ancillary test become small functions beside Letter. The total is computed once, before the branch, and both outcomes use it. I considered naming only the constant, but that would leave the same sum written three times and the byte shifting still in the way. New members on the class would be too much, because none of this needs the filter's state and the header would have to change as well.

The values stay the same. For a tEXt chunk that declares 100 data bytes and is not kept, the present lines add 112 to offset_ and 112 to skipped_; the new ones compute 112 once and add it to both. For an IHDR with 13 data bytes, passing_ becomes 25 before and after. The widening to long long still happens before the addition, so a declared length of 0xffffffff gives 4294967307 and does not wrap. The comment on widening moves to the single sum, where it now applies to both branches.

One condition becomes shorter. At present last_ requires letters as well as a match with "IEND". Those four bytes are letters themselves, so a successful memcmp already implies the first condition and it can go. A type containing a non-letter, such as "1END", still fails the comparison. It also still counts as not ancillary, so it is handed on for libpng to judge. With that, the letter check is needed only inside the ancillary test, which is where it belongs.

Callers should notice nothing, since no signature changes. The PNG reader passes nullptr as the keep list, so it relies on the ancillary test to drop chunks such as tEXt, and that test gives the same answer for any four bytes. A test should pin down the cases above: a skipped tEXt of 100 data bytes raises Skipped() by 112, an IHDR comes through whole, a chunk with a non-letter type is handed on, and the stream ends after the 12 bytes of an empty IEND. Existing tests probably cover some of these already, which I still have to check.

@@ -18,8 +18,25 @@
 // Declared chunk lengths above this are invalid; such a chunk goes to libpng, which says so.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
 
+// What a chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr long long kFramingBytes = 12;
+
 bool Letter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The data length a chunk's head declares: its first four bytes, the highest first.
+std::uint32_t DataLength(const std::uint8_t* head) {
+    return (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
+           (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+}
+
+// Four letters, the first in lower case (bit 0x20): tEXt is ancillary, IHDR is not. A type with
+// any other byte in it does not count as ancillary, so libpng gets to judge it.
+bool Ancillary(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i)
+        if (!Letter(type[i])) return false;
+    return (type[0] & 0x20) != 0;
 }
 
 } // namespace
@@ -115,25 +132,20 @@
             if (got == 0) break;
             continue;
         }
-        const std::uint32_t length = (std::uint32_t(head[0]) << 24) |
-                                     (std::uint32_t(head[1]) << 16) |
-                                     (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
+        const std::uint32_t length = DataLength(head);
         const std::uint8_t* type = head + 4;
-        const bool letters =
-            Letter(type[0]) && Letter(type[1]) && Letter(type[2]) && Letter(type[3]);
-        // Bit 0x20 marks a lower-case letter: tEXt is ancillary, IHDR is not.
-        const bool ancillary = letters && (type[0] & 0x20) != 0;
-        if (!ancillary || length > kMaxChunkLength || Kept(type)) {
+        // Widening before the sum keeps a length near 2^32 from wrapping.
+        const long long whole = kFramingBytes + static_cast<long long>(length);
+        if (!Ancillary(type) || length > kMaxChunkLength || Kept(type)) {
             // The head counts too, as it was only peeked at: an IHDR with 13 data bytes passes 25.
-            // Widening before the sum keeps a length near 2^32 from wrapping.
-            passing_ = 12 + static_cast<long long>(length); // length, type, data, CRC
-            last_ = letters && std::memcmp(type, "IEND", 4) == 0;
+            passing_ = whole;
+            last_ = std::memcmp(type, "IEND", 4) == 0;
             continue;
         }
         // A length reaching past the file's end is harmless here: the next fetch returns 0 and the
         // stream ends.
-        offset_ += 12 + static_cast<long long>(length);
-        skipped_ += 12 + static_cast<long long>(length);
+        offset_ += whole;
+        skipped_ += whole;
     }
     return static_cast<long long>(done);
 }
